On the post detail screen, the origin pill and the topic pills all sit on one line. A post with several topics, or with a long community or topic name, needs more width than a phone-shaped window has. The pills are then squeezed and their labels are cut off with no sign that anything is missing. The pills should continue on further lines when the width runs out, and follow the width when it changes. A pill that is wider than a whole line should end in an ellipsis, and each pill's tooltip should give its full label.

rebuildPills puts every pill directly into m_pills, and m_pills is a QHBoxLayout. It adds one origin pill, then one pill for each entry of post.topics, and closes with addStretch(1), which keeps the pills at their own size on the left. That works as long as the pills together are narrower than the body. Nothing in the function limits the number of topics or looks at the available width.

The cause is the layout type. A QHBoxLayout has exactly one line, and a QPushButton asks for at least the width of its label. When the sum of those widths exceeds the space, the stretch shrinks to zero and the buttons then receive less than they need. A QPushButton does not elide its text; it draws the label centred and clips it, so the reader sees a fragment without any mark that it is one.

Take a row 358 px wide, which is what a 390 px window leaves with 16 px of padding on each side, and five pills that each want 90 px. With the 6 px spacing they need 5 × 90 + 4 × 6 = 474 px. Today all five are forced into 358 px on one line, so labels are clipped. With wrapping, the third pill ends at 282 px, and the fourth would start at 288 px and end at 378 px, which is past 358. It therefore starts a second line, and the fifth follows it there. If a pill is 22 px high, the block becomes 22 + 6 + 22 = 50 px high.

The remedy I want is a small layout that fills a line from the left and starts a new one when the next pill does not fit. Qt ships no such layout, so I write one as a QLayout subclass in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT, and nothing outside this file has to know about it.

Other approaches are weaker. Putting the pills in a horizontal scroll area would hide topics behind a gesture that nothing announces, and it would nest one scroller inside another. Showing only the first few topics with a counter drops information that the post carries. Splitting the pills over several QHBoxLayouts inside rebuildPills would fix the line breaks at the width of that one call, so they would be wrong after a resize.

m_pills is declared as a QHBoxLayout in the class, and I leave that declaration alone. Instead, m_pills holds a single plain widget per fill, and that widget owns the wrapping layout. This also suits the existing cleanup loop: deleting item->widget() now deletes the row, and the row takes its pills with it as children. If I nested the new layout directly in m_pills, the loop would delete the layout item but leave the buttons behind, because a layout does not own its widgets.

The height has to follow the width, otherwise the second line would overlap the title below. The new layout therefore reports hasHeightForWidth and computes heightForWidth with the same function that places the pills, so measurement and placement cannot disagree. A QWidgetItem asks its widget's layout for that height, and QBoxLayout passes it upward. The constructor already builds the post area from vertical box layouts that hold wrapped labels, so this mechanism is in use on the screen today.

The size hints need some care. The preferred size is everything on one line. The minimum width is zero, because the layout can give a pill any width it has, and a minimum taken from the labels would ask the whole body to be as wide as the longest name. The row's layout also uses SetNoConstraint, so that it does not place a minimum size on the row widget.

Wrapping alone does not help a single pill that is wider than the whole line, such as the one for a community with a very long name. The layout bounds each pill to the line width, and without more work the button would still clip its label at both ends. So the pills become a small QPushButton subclass that elides the label when painting. If a pill wants 500 px in a 358 px row, it gets 358 px on a line of its own, and its label ends in an ellipsis.

I elide in paintEvent rather than by calling setText with a shortened string. The text() of the pill stays whole, so sizeHint still reports the width that the full label needs, and the pill recovers when the window becomes wider. It also means that code or a test that reads the pill's text still gets the complete label. The painting shortens the label only when the button is narrower than its size hint; otherwise it draws exactly the option that initStyleOption fills in. The elision passes Qt::TextShowMnemonic, so an ampersand in a name is treated as the button already treats it.

A reader who meets an ellipsis needs a way to see the rest, so each pill gets its full label as a tooltip. Community and topic names come from the server, and Qt renders a tooltip as rich text when it looks like markup, so the label goes through nuvoPlainToolTip. I set the tooltip on all pills and not only on shortened ones, because whether a pill is shortened depends on the current width and can change after rebuildPills has run.

Some behaviour has to survive. The object names stay on the buttons, the order stays origin first and topics after it, and only the community pill is connected to communityActivated. The stretch disappears because the layout gives each pill its own width by itself. The horizontal box layout also mirrors its children under a right-to-left direction, so the new one maps each box through QStyle::visualRect to do the same. A post with no topics still shows one origin pill on one line.

The comments in this area have to change as well. The one above the cleanup loop explains the closing stretch, which no longer exists, and it should say that the row takes its pills with it. The one above m_pills should explain that the spacing now separates lines as well as neighbours; the row's layout reads that value from m_pills, so the 6 px stays in one place.

A test should fill the body with a post that has many topics at a narrow width and check that no pill reaches past the right edge of the row, that at least two different vertical positions occur, and that the title starts below the last pill. Widening the body should bring the pills back onto one line. A second test should use a very long community name, and check that the pill is no wider than the row while its text and tooltip remain complete. Clicking that pill should still emit communityActivated once, also after a second setContent has replaced the row.

@@ -2,7 +2,8 @@
  * Builds the widgets of a post once, in the constructor, and afterwards only refills them:
  * setContent writes a complete PostDetailBodyContent into the existing labels, buttons and image
  * grid. The pills are the exception; their number varies, so they are deleted and made anew
- * whenever the post area is filled. Clicks change nothing here: they leave as signals, and a new
+ * whenever the post area is filled, in a row that breaks into as many lines as they need at the
+ * body's width. Clicks change nothing here: they leave as signals, and a new
  * look arrives with the next setContent. All but the rule and the comment header sits in one post
  * area, so the comments sheet can hide it as a whole.
  */
@@ -22,9 +23,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,109 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
     return label;
 }
+
+// A pill that ends its label in an ellipsis when it is narrower than the label needs, where
+// QPushButton would clip it at both ends. Only the painting is cut: text() stays the whole label,
+// and so does the width the pill asks for.
+class PostPill final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = option.fontMetrics.elidedText(
+                text(), Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Lays its items out like words: from the line's start at their own size, and on a new line where
+// the next one does not fit. An item wider than a whole line gets a line of its own and is bounded
+// to it.
+class PostPillFlow final : public QLayout {
+public:
+    PostPillFlow(QWidget *row, int gap)
+        : QLayout(row)
+    {
+        setSizeConstraint(QLayout::SetNoConstraint);
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~PostPillFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    // Everything on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    // Any width will do, so a long name never asks the body to be wider.
+    [[nodiscard]] QSize minimumSize() const override { return {0, sizeHint().height()}; }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines for the rect's width and returns their height together; moves the items only
+    // when `place` is set, so measuring and placing follow the same breaks.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect box(rect.x() + x, rect.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            }
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -90,7 +201,9 @@
     m_author->setTrailing(m_follow);
     layout->addWidget(m_author);
 
-    // Stays empty until the first setContent that shows the post area.
+    // Stays empty until the first setContent that shows the post area; from then on it holds one
+    // row widget, in which the pills wrap. The spacing is the gap between neighbouring pills and
+    // between their lines.
     m_pills = new QHBoxLayout;
     m_pills->setSpacing(6);
     layout->addLayout(m_pills);
@@ -246,14 +359,18 @@
 {
     const PostCommentStyle &s = PostCommentStyle::standard();
     // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
-    // closing stretch has no widget, and deleting null does nothing. Pointers to pills do not
-    // survive this loop.
+    // widget is the row of the last call, and its pills go with it as its children. Pointers to
+    // pills do not survive this loop.
     while (QLayoutItem *item = m_pills->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    auto *row = new QWidget;
+    auto *flow = new PostPillFlow(row, m_pills->spacing());
     const auto addPill = [&](const QString &text, bool tappable, const QString &name) {
-        auto *pill = new QPushButton(text);
+        auto *pill = new PostPill(text);
+        // Whether the label is cut depends on the width of the moment, so every pill has the tooltip.
+        pill->setToolTip(nuvoPlainToolTip(text));
         pill->setObjectName(name);
         pill->setFont(s.pill.font);
         pill->setFlat(true);
@@ -266,7 +383,7 @@
         pill->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (tappable)
             connect(pill, &QPushButton::clicked, this, &PostDetailBody::communityActivated);
-        m_pills->addWidget(pill);
+        flow->addWidget(pill);
     };
     // The first match wins, so there is exactly one origin pill: a post with both a community and
     // a creator id shows the community, the only origin that can be tapped.
@@ -278,6 +395,6 @@
         addPill(QStringLiteral("生活记录"), false, QStringLiteral("post-origin-pill"));
     for (const ContentTopic &topic : post.topics)
         addPill(QStringLiteral("# ") + topic.name, false, QStringLiteral("post-topic-pill"));
-    // Takes up the spare width, which keeps the pills at their own size on the left.
-    m_pills->addStretch(1);
-}
+    // The row takes the whole width; inside it the pills keep their own size, from the left.
+    m_pills->addWidget(row, 1);
+}
